Several level and race script functions fail without a trace. InitLevel ignores an unusable name or loads a level with no race path, StartLevel may start nothing, and SetLevelTransportCount quietly stores a different number. StartGlobalTimer and SaveScore drop failures, GetRecords accepts a bad table number, and CheckPlayerRecords answers false without saying why. A script author cannot tell a typo from normal behaviour.

Please have these cases reported in the engine log, with the function, the reason and, where known, the script file and line. What the functions return and store must stay the same.

The script functions are forgiving: a bad argument or a missing level turns into a defined result, usually no action or a default. That is good for players and bad for whoever writes the scripts, because the program already knows what went wrong and discards it at the point of decision. I want to keep the forgiving behaviour and record the reason in the engine log.

InitLevel shows the problem first. A name that is not text, or that contains a zero byte, returns 0 and leaves the current level in place, so InitLevel(nil) looks like a call that worked. A mistyped name is worse. The level's header says that a missing file still runs the closing steps of loading, so a level object exists afterwards. The result of the load does not come back to the script function, which receives only the level.

For that second case I need a symptom visible from here. A level without a race path cannot start its race, and a missing file very probably leaves racePath empty. Checking racePath after the load is therefore a useful test, and the message states that fact rather than claiming the file is missing. A scene deliberately built without a path would also produce the message once per load. I accept that, because the message is true for such a scene too.

StartLevel has the matching gap one step later. Without a level it returns silently, and with one it calls StartRace, which by its contract does nothing on a running or stopped race or without a race path. StartRace returns void, so the reason has to be worked out from the level's public members. It has to be worked out before the call, since a successful start changes the running state and would make every good start look like a repeated one.

The order of those checks matters. Stopping a race lets go of its paths, so a stopped level probably has no racePath either, and testing the path first would blame the level file for something a script did. I test raceStopped first, then racePath, then whether raceUpdater is running. The last test relies on the kernel setting the running flag when it takes a task, which StartGlobalTimer already assumes when it reads timer->running. StartRace and RememberLevelObjects still run exactly as before, so a wrong guess about the reason could only cost a misleading log line.

SetLevelTransportCount clamps to the range 0 to 64. SetLevelTransportCount(100) stores 64 today and says nothing. It will still store 64, and the log will read, for a call on line 12 of race.lua, "race.lua:12: SetLevelTransportCount: 100 is outside 0 to 64, 64 is used". SetLevelTransportCount(nil) stores 0 today because a non-number reads as 0, and 0 is inside the range, so comparing the asked value with the stored one would miss it. That is why the argument's type is tested first. A fraction such as 3.7 is truncated to 3 by the argument reader and stays unreported, since that is the documented reading of a number.

StartGlobalTimer combines three conditions in one if and ignores the result of AddTask. A timer that is already running is a deliberate no-op, explained by the comment above the function, so it stays quiet. A missing timer or kernel, or a kernel that answers false, means the request was not carried out, and each gets its own reason.

On the record side, CheckPlayerRecords returns one false for several different situations. CheckPlayerRecords(7) gives false now, just as a slow lap in table 1 does. After the change both still give false, but the first logs "record table 7 is outside 1 to 6" and the second logs that the best lap did not enter record table 1. A race with no lap driven gets a third message. A slow lap is not an error, but it happens once per check, and naming it means an author does not have to interpret silence.

GetRecords uses the same range test. It can return straight after the test, because the game data reads as empty for other table numbers and the new Lua table is already on the stack. The script receives the same empty table, and the existing tests that expect a length of 0 for outside numbers keep passing. SaveScore ignores a bool that tells whether the file was written, and its contract says the old file is kept on failure, so the message can say that as well.

All the reports go through one helper, because the script position is the most valuable part and is easy to get wrong. I considered luaL_where, but it pushes a string, and several of these functions report while arguments or results are on the stack. It also looks at a single level only, so a call made through pcall would give no position. Walking the frames with lua_getstack and lua_getinfo pushes nothing and finds the nearest frame with a line number. If there is none, as when the host calls the function directly, the message starts with the function name.

Raising a Lua error instead would be the more usual scripting answer, but it would abort scripts that work today. Returning an extra value would change what callers see. The log fits better: by default it discards every report, and it can be directed to standard error or captured by a sink in tests. I use level 0, as the item catalogue does for a missing item, and the same call with a trailing newline.

I want to keep noise down. The clock and lap getters are probably polled every frame by the HUD, so I leave them alone. StopLevel is also unchanged, because scripts may well call it as plain cleanup when nothing is loaded. Missing game data stays silent too: the game data is there for the whole run, so its absence is a matter for the host and not for a script author. A very long level name is cut to 80 characters, so one bad argument does not flood the log.

The include of Core/Log.h is stated directly. The header already arrives through the item catalogue, but this code now uses CPLog itself and should not depend on that route. No other file has to change, because the helpers live in the anonymous namespace and the registered function names stay as they are.

A test should install a sink and check both sides of each case. SetLevelTransportCount(100) should store 64 and log one line containing both numbers, while SetLevelTransportCount(64) should log nothing. CheckPlayerRecords(7) should return false with the range message. StartLevel without a level should log its reason, and the same call inside pcall should still carry the script's line. A second StartLevel on a running race is worth pinning down as well, since it confirms the assumption about raceUpdater.

@@ -8,6 +8,7 @@
 #include "Core/FrameValues.h"
 #include "Core/GlobalTimer.h"
 #include "Core/Kernel.h"
+#include "Core/Log.h"
 #include "Game/GameData.h"
 #include "Game/Level.h"
 #include "Render/ParticlesManager.h"
@@ -42,6 +43,39 @@
 
 void PushBool(lua_State* L, bool value) { lua_pushboolean(L, value ? 1 : 0); }
 
+// The part of a level name a report quotes.
+constexpr std::size_t kLoggedNameLength = 80;
+
+// Logs a call that did less than the script asked for, under the line of the nearest script
+// function that led to it. Nothing is pushed: the arguments and results stay in place.
+void ReportCall(lua_State* L, const char* function, const std::string& reason) {
+  std::string where;
+  lua_Debug frame{};
+  for (int depth = 1; where.empty() && lua_getstack(L, depth, &frame); ++depth) {
+    if (lua_getinfo(L, "Sl", &frame) && frame.currentline > 0)
+      where = std::string(frame.short_src) + ":" + std::to_string(frame.currentline) + ": ";
+  }
+  CPLog::Instance().Print(0, "%s%s: %s\n", where.c_str(), function, reason.c_str());
+}
+
+// Whether the number names a record table; one that does not is reported.
+bool KnownRecordTable(lua_State* L, const char* function, int table) {
+  if (table >= 1 && table <= kRecordTableCount) return true;
+  ReportCall(L, function,
+             "record table " + std::to_string(table) + " is outside 1 to " +
+                 std::to_string(kRecordTableCount));
+  return false;
+}
+
+// Why StartRace does nothing on the level, null when nothing stands in its way. A stopped race
+// has let go of its path, so the stop is looked at first.
+const char* StartRefusal(const CPLevel& level) {
+  if (level.raceStopped) return "the race was already stopped";
+  if (!level.racePath) return "the level has no race path";
+  if (level.raceUpdater && level.raceUpdater->running) return "the race is already running";
+  return nullptr;
+}
+
 // --- Level lifetime and race control
 
 // A name that is not text (or could not name a file whole) loads nothing and keeps the level.
@@ -49,19 +83,38 @@
   const bool time = lua_gettop(L) > 2 && ArgBool(L, 3);
   const bool single = ArgBool(L, 2);
   std::optional<std::string> name = ArgText(L, 1);
-  if (!name || name->find('\0') != std::string::npos) return 0;
+  if (!name) {
+    ReportCall(L, "InitLevel", std::string("the level name is not text but ") + luaL_typename(L, 1));
+    return 0;
+  }
+  if (name->find('\0') != std::string::npos) {
+    ReportCall(L, "InitLevel", "the level name holds a zero byte");
+    return 0;
+  }
   // The old level goes first (its race stopped); nothing taken from it may read as live again.
   RetireLevelHandles();
   ::InitLevel(*name, single, time);
   RememberLevelObjects();
-  return 0;
-}
-
-int StartLevel(lua_State*) {
-  if (CPLevel* level = CurrentLevel()) {
-    level->StartRace();
-    RememberLevelObjects();
-  }
+  // A level whose file is missing or broken is still made; the path it lacks gives it away.
+  const CPLevel* level = CurrentLevel();
+  if (!level || !level->racePath)
+    ReportCall(L, "InitLevel",
+               "level \"" + name->substr(0, kLoggedNameLength) +
+                   "\" has no race path, its race cannot start");
+  return 0;
+}
+
+int StartLevel(lua_State* L) {
+  CPLevel* level = CurrentLevel();
+  if (!level) {
+    ReportCall(L, "StartLevel", "there is no level");
+    return 0;
+  }
+  // Asked before the start, which changes the answer.
+  const char* refusal = StartRefusal(*level);
+  level->StartRace();
+  RememberLevelObjects();
+  if (refusal) ReportCall(L, "StartLevel", refusal);
   return 0;
 }
 
@@ -84,8 +137,19 @@
 
 // The drivers' pool is built from it at the next load: a bounded count keeps that pool sane.
 int SetLevelTransportCount(lua_State* L) {
-  if (CPGameData* data = Data())
-    data->transportCount = std::clamp(ArgInt(L, 1), 0, kMaxTransportCount);
+  CPGameData* data = Data();
+  if (!data) return 0;
+  const int asked = ArgInt(L, 1);
+  const int used = std::clamp(asked, 0, kMaxTransportCount);
+  data->transportCount = used;
+  if (!ArgIsNumber(L, 1)) {
+    ReportCall(L, "SetLevelTransportCount",
+               std::string("the count is not a number but ") + luaL_typename(L, 1) + ", 0 is used");
+  } else if (used != asked) {
+    ReportCall(L, "SetLevelTransportCount",
+               std::to_string(asked) + " is outside 0 to " + std::to_string(kMaxTransportCount) +
+                   ", " + std::to_string(used) + " is used");
+  }
   return 0;
 }
 
@@ -177,10 +241,15 @@
 }
 
 // Starting the timer restarts its reading and zeroes the step, so a running one is left alone.
-int StartGlobalTimer(lua_State*) {
+int StartGlobalTimer(lua_State* L) {
   CPGlobalTimer* timer = CPGlobalTimer::Instance();
   CPKernel* kernel = CPKernel::Instance();
-  if (timer && kernel && !timer->running) kernel->AddTask(CPRefPtr<CPKernelTask>(timer));
+  if (!timer || !kernel) {
+    ReportCall(L, "StartGlobalTimer", timer ? "there is no kernel" : "there is no timer");
+    return 0;
+  }
+  if (!timer->running && !kernel->AddTask(CPRefPtr<CPKernelTask>(timer)))
+    ReportCall(L, "StartGlobalTimer", "the kernel did not take the timer");
   return 0;
 }
 
@@ -293,7 +362,7 @@
   luaL_checkstack(L, 4, "records");
   lua_newtable(L);
   const CPGameData* data = Data();
-  if (!data) return 1;
+  if (!data || !KnownRecordTable(L, "GetRecords", table)) return 1;
   int k = 0;
   for (const CPRecordEntry& row : data->GetRecords(table)) {
     lua_createtable(L, 2, 0);
@@ -321,16 +390,23 @@
   const int table = ArgInt(L, 1);
   CPGameData* data = Data();
   bool entered = false;
-  if (data && table >= 1 && table <= kRecordTableCount) {
-    if (std::optional<CPRecordEntry> entry = data->PlayerLapRecord())
-      entered = data->CheckRecord(table, *entry);
+  if (data && KnownRecordTable(L, "CheckPlayerRecords", table)) {
+    const std::optional<CPRecordEntry> entry = data->PlayerLapRecord();
+    entered = entry && data->CheckRecord(table, *entry);
+    if (!entry)
+      ReportCall(L, "CheckPlayerRecords", "no lap was driven");
+    else if (!entered)
+      ReportCall(L, "CheckPlayerRecords",
+                 "the best lap did not enter record table " + std::to_string(table));
   }
   PushBool(L, entered);
   return 1;
 }
 
-int SaveScore(lua_State*) {
-  if (const CPGameData* data = Data()) data->SaveScore();
+int SaveScore(lua_State* L) {
+  const CPGameData* data = Data();
+  if (data && !data->SaveScore())
+    ReportCall(L, "SaveScore", "the record tables could not be written, the old file is kept");
   return 0;
 }
 
